The desktop address rule tests leave several limits unchecked. Mail and phone addresses appear only in accepted form, so a change in how short or malformed ones are treated would go unnoticed. The error-reporting opener check is tried on only two addresses, permission matching is not tried with partial or extended names, and dropped URI lists are not tried with escaped percent signs or with only comments, blank lines or non-file URIs. Please cover these cases, including the refusal messages and near misses of the "main" window label. The program's behaviour must stay as it is.

The opener table is careful about web addresses: `https://a` is refused, `https://ab` is accepted and `https://` is refused. The mail and phone forms have only ordinary accepted examples, `mailto:someone@example.com` and `tel:0123456789`. The rule is a single pattern, `kOpenerPattern`, with three alternatives followed by `.+`, so each alternative can be altered without touching the others. If someone loosened the phone branch so that one digit were enough, these rows would still pass.

The expected values follow directly from that pattern. For `tel:1`, `\w+` has to take the `1`, which leaves nothing for the final `.+`, so the address is refused. For `tel:12`, `\w+` can give back the `2`, `.+` takes it, and the address is accepted. Today neither input is tried. With the new rows, the first must give false and the second true, and `mailto:a` and `mailto:ab` form the same pair for mail. I also want the bare schemes, a mail address that starts with `@`, and upper-case spellings of both schemes.

One of these rows deserves a second thought. `tel:+123456` is refused because a plus sign is not a word character, although international numbers are commonly written that way. I record the present answer and do not judge it. If the pattern is widened one day, that row has to change with it, which makes the decision explicit.

The second gap is `check_opener_address`. The loop asks only `opener_allows` about the table, while the error-reporting variant gets one accepted address and `file:///x`. The header promises success or an error naming the refused address, so both functions should agree on every row. Calling both inside the same loop is better than a second table, because any later row then covers both. For the message I check a few refused addresses separately, with the same `rfind` at position 0 that the existing check uses, because text may follow the address. I do not check the message for every row: the empty address and the one with a line break would make the test depend on how odd input is printed, which is not what this rule is about.

For permissions, the existing refusals cover an unlisted service, a listed name in other case and a different window. A prefix comparison would survive all three. With `dialog.open` granted, a lookup that only compared beginnings might accept `dialog.opened` or `dialog.op`, and nothing here would fail. The new names are therefore two shortened ones, an extended one, ones with a space on either side, and the empty name. Each must produce the documented text, so `dialog.op` gives `Command dialog.op not allowed by ACL`.

The window label has the same weakness, since `other` shares nothing with `main`. I try the labels `Main`, `mai`, `main2` and the empty string against `dialog.open`, a service the main window does have. A refusal then can only come from the label, and the message stays the one that names the operation.

In the URI list test, the `%20` escape shows that decoding happens, but not that it happens once. `file:///tmp/a%2520b.png` separates the two: one pass gives `/tmp/a%20b.png`, whereas a second pass would give `/tmp/a b.png` and point at a different file. An escaped `#` and a percent sign just before the extension go into the same list. I also add lists in which every line is skipped: a comment that itself contains a file URI, blank lines with both line endings, and mail and web URIs together. Each has to come out empty.

I leave out malformed escapes and file URIs with a host name, because the header comment does not settle what they should give, and a test should not invent that answer. Nothing outside the tests has to change, and all existing checks stay. The helpers needed, `std::string` and `std::vector`, already come in through the included headers.

@@ -21,6 +21,16 @@
         {"http://example.com/path?q=1", true},
         {"mailto:someone@example.com", true},
         {"tel:0123456789", true},
+        {"mailto:ab", true},
+        {"mailto:a", false},                // mail and phone addresses need two characters as well
+        {"mailto:", false},
+        {"mailto:@example.com", false},     // no word character after the scheme
+        {"MAILTO:someone@example.com", false},
+        {"tel:12", true},
+        {"tel:1", false},
+        {"tel:", false},
+        {"tel:+123456", false},             // a plus sign is not a word character
+        {"TEL:0123456789", false},
         {"https://a", false},               // a word character and at least one more
         {"https://ab", true},
         {"https://", false},
@@ -35,10 +45,18 @@
         {"https://example.com\nfile:///x", false},
         {"", false},
     };
-    for (const auto& [address, allowed] : cases) EXPECT_EQ(opener_allows(address), allowed) << address;
+    for (const auto& [address, allowed] : cases) {
+        EXPECT_EQ(opener_allows(address), allowed) << address;
+        // The check that reports an error gives the same answer.
+        EXPECT_EQ(check_opener_address(address).has_value(), allowed) << address;
+    }
     EXPECT_TRUE(check_opener_address("https://example.com"));
     // rfind with position 0 checks that the message starts with this text, whatever may follow it.
     EXPECT_EQ(check_opener_address("file:///x").error().outermost().rfind("Not allowed to open url file:///x", 0), 0u);
+    for (auto address : {"mailto:a", "tel:1", "ftp://example.com"}) {
+        const std::string expected = std::string("Not allowed to open url ") + address;
+        EXPECT_EQ(check_opener_address(address).error().outermost().rfind(expected, 0), 0u) << address;
+    }
 }
 
 TEST(Permissions, MainWindowMayUseItsGrantedServices) {
@@ -50,6 +68,16 @@
     EXPECT_EQ(check_permission("main", "fs.writeFile").error().outermost(), "Command fs.writeFile not allowed by ACL");
     EXPECT_EQ(check_permission("main", "Dialog.Open").error().outermost(), "Command Dialog.Open not allowed by ACL");
     EXPECT_EQ(check_permission("other", "dialog.open").error().outermost(), "Command dialog.open not allowed by ACL");
+    // Names are compared whole: a part of a listed name, or a listed name with more around it, is refused.
+    for (auto op : {"", "dialog", "dialog.op", "dialog.opened", " dialog.open", "dialog.open "}) {
+        const std::string expected = std::string("Command ") + op + " not allowed by ACL";
+        EXPECT_EQ(check_permission("main", op).error().outermost(), expected) << op;
+    }
+    // The same holds for the window label.
+    for (auto label : {"", "Main", "mai", "main2"}) {
+        EXPECT_EQ(check_permission(label, "dialog.open").error().outermost(), "Command dialog.open not allowed by ACL")
+            << label;
+    }
 }
 
 TEST(UriList, LocalPathsOfADrop) {
@@ -62,6 +90,14 @@
     EXPECT_TRUE(window::local_paths_from_uri_list("").empty());
     // A line that is not a URI yields nothing, and no error.
     EXPECT_TRUE(window::local_paths_from_uri_list("not a uri\n").empty());
+    // A list with nothing but skipped lines is empty, even when a comment holds a file URI.
+    EXPECT_TRUE(window::local_paths_from_uri_list("# file:///tmp/a.png\r\n").empty());
+    EXPECT_TRUE(window::local_paths_from_uri_list("\r\n\n\r\n").empty());
+    EXPECT_TRUE(window::local_paths_from_uri_list("mailto:someone@example.com\r\nhttps://example.com/x.png\r\n").empty());
+    // Escapes are decoded once: a decoded percent sign does not start another escape.
+    EXPECT_EQ(window::local_paths_from_uri_list("file:///tmp/100%25.png\r\nfile:///tmp/a%2520b.png\r\n"
+                                                "file:///tmp/a%23b.png\r\n"),
+              (std::vector<std::string>{"/tmp/100%.png", "/tmp/a%20b.png", "/tmp/a#b.png"}));
 }
 
 }  // namespace
